The contact test in the enemy controller suite only touches enemies that have no defence. Defence is checked only by calling the damage handlers directly, so a contact wired to the wrong handler could ignore defence, or wrongly apply it, unnoticed.

Please have the suite check every damage source's defence rule on real contact, and check that a lasting contact hurts only once. Also cover what follows from the damage actually taken: whether a strong hit kills a defended enemy, and how its damage number looks. Existing checks must stay, and game code must not change.

The suite checks damage in two ways that do not meet. One test walks `kHandlers` and calls each `EnemyController` handler directly with 37, once with `defense` 0 and once with `defense` 1. The other test, `ContactDispatchesByTheEffectsTag`, puts a tagged effect on the enemy and reads `Hp` after one step, but it never sets `defense`. The defence rule is therefore pinned for the handlers and not for the contacts that lead to them.

That gap matters because in play the hits arrive by contact, and choosing the handler from the tag is a separate decision. Suppose the tag `YuJianShu` were sent to the handler of `CPoHunBiao`, which ignores defence. The direct calls would still pass, because each handler is still correct on its own. The contact test would pass too, because 12 points against an undefended enemy leave 88 through either handler.

The contact test also keeps its own `Case` table, with tags, numbers and expected damage, next to the handler table that already says who uses defence. Adding a defended column there would state the same rule twice, and the two tables could drift apart. I prefer to let `kHandlers` describe each source completely and have both tests read it.

The names in `kHandlers` are already the effects' tags, all of them: even the last row says `CPoHunBiao`, as the contact table does, and not `CPohunBiao`, after the method. I keep the tag's spelling in that row. In the direct test the name only goes into the trace text, so nothing else depends on it.

What the table lacks is what a contact deals. Most effects deal `attack`, the `TaiJiZhenZiDan` bullet deals `attack2`, and `TianLeiYin` deals nothing on contact because it hits by a direct call only. A small enum, `Deals`, says this, and its member defaults to `Deals::Attack`, so only the two exceptional rows need to name a value. A pair of booleans would also work, but it would allow combinations that mean nothing.

The expected loss moves into `HandlerCase::Taken`, which returns the full attack for a source that ignores defence and `attack - attack * defense` otherwise. For the direct test this gives the same values as the old conditional: 37 at defence 0 and 0 at defence 1 for a source that uses defence, and 37 both times for the other two. The tests only use the whole factors 0 and 1, so I need no rounding rule in the helper.

Here are the numbers for the contact test. `YuJianShu` with attack 12 is checked once today, with 88 points left of 100. With the new loop it must leave 88 at defence 0 and 100 at defence 1, so the wrong handler from my example would leave 88 where 100 is expected. The bullet has `attack` 12 and `attack2` 7, and it must leave 93 at both defences.

The row with the tag `Unknown` has no handler, so it does not belong in `kHandlers`, where the direct test would call a null member pointer. I copy the table into a vector inside the contact test and append that row there with `Deals::Nothing`. The old check that such an object does no harm stays, and it now runs for a defended enemy as well.

I also want the count of hits pinned, because one step after a contact cannot tell one hit from one hit per step. `EnemyController` overrides `OnTriggerEnter` and `OnTriggerExit` but not `OnTriggerStay`, and the physics delivers an enter once while two areas overlap. A second step must therefore leave `Hp` where it was, and the contact loop now checks this for every tag. The effects are still removed by looking up their tag, as before.

The blade is the clearest place to show that a new contact does hurt again, since it is a plain object the test can move. The enemy there has `defense` 1, and the first touch takes it from 100 to 77. I keep the blade in place for 0.2 seconds and expect 77, move it ten units away and still expect 77, then bring it back and expect 54. That separates "once per contact" from "once ever".

Death depends on the damage taken and not on the attack of the effect, so it deserves a defended case of its own. An enemy with 10 points and `defense` 1 touches a `YuJianShu` effect of attack 50, and it must keep its 10 points with no kill counted and no event fired. A `CPoHunBiao` effect with the same 50 must then kill it and count one kill. I hold the object through an `engine::Handle`, because the world removes an ordinary enemy at the end of the frame in which it dies, and the raw pointer must not be read after that.

The slowing test has a comment saying that the super dart hurts in full, yet the only check around it is on `maxSpeed`. I give the enemy `defense` 1 before that dart and read `Hp`. The first dart took 1 point without defence and the super dart takes 4, so 95 must remain. If defence wrongly applied to the super dart, 99 would remain.

The heavy look of a damage number has the same hole: its cases of 29, 30 and 80 all use an undefended enemy, so attack and damage are equal. I add the handler and the defence to each case. An 80 through `BeYuJianShuSkillAttack` at defence 1 takes nothing and must keep the plain look, while an 80 through `BeAttackByCPohunBiao` at defence 1 takes all 80 and must be large and yellow. The implementation probably decides this inside `ShowHurt`, which receives the hurt, and the header speaks of what a hit takes.

I leave out whether a fully defended enemy still freezes or is still knocked back when its damage is zero. The lines I work on do not settle that, and a guess in a test would turn into a rule. I also keep defence at 0 and 1, because a factor above 1 would make the damage negative, and what should happen then is a question for the game and not for these tests.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// Which of its effect's numbers a source deals when the effect touches an enemy.
+enum class Deals { Nothing, Attack, Attack2 };
+
 struct HandlerCase {
-    const char* name;
+    const char* name;  // the tag of the source's effect
     void (EnemyController::*handler)(int32_t);
     bool usesDefense;
+    Deals onContact = Deals::Attack;
+
+    // The hit points an enemy loses to a hit of `attack`, for a defence of 0 or 1.
+    int Taken(int attack, int defense) const { return usesDefense ? attack - attack * defense : attack; }
 };
 
 const HandlerCase kHandlers[] = {
@@ -27,8 +34,8 @@
     {"PoHunBiao", &EnemyController::BePoHunBiaoAttack, true},
     {"FeiLaiYun", &EnemyController::BeFeiLaiYunAttack, true},
     {"XuKongShi", &EnemyController::BeXuKongShiAttack, true},
-    {"TianLeiYin", &EnemyController::BeTianLeiYinAttack, true},
-    {"TaiJiZhenZiDan", &EnemyController::BeAttackByTaiJiZhenZiDan, false},
+    {"TianLeiYin", &EnemyController::BeTianLeiYinAttack, true, Deals::Nothing},  // hits by a direct call only
+    {"TaiJiZhenZiDan", &EnemyController::BeAttackByTaiJiZhenZiDan, false, Deals::Attack2},
     {"CPoHunBiao", &EnemyController::BeAttackByCPohunBiao, false},
 };
 
@@ -51,7 +58,7 @@
             EnemyController* e = MakeEnemy({0, 0, 0}, 100);
             e->defense = defense;
             (e->*c.handler)(37);
-            const int expected = (!c.usesDefense || defense == 0) ? 37 : 0;
+            const int expected = c.Taken(37, defense);
             EXPECT_EQ(e->Hp, 100 - expected);
             // The floating number shows the damage 0.6 above the enemy.
             ASSERT_EQ(numbers->Items().size(), 1u);
@@ -113,6 +120,16 @@
     Step();
     EXPECT_EQ(e->Hp, 77);
     EXPECT_EQ(e->animator->CurrentState(), "Hurt");
+
+    // A blade that stays in contact hits no second time; one that comes back does.
+    Run(0.2f);
+    EXPECT_EQ(e->Hp, 77);
+    blade->transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(e->Hp, 77);
+    blade->transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(e->Hp, 54);
 }
 
 // A kill is counted once however many hits follow; an ordinary enemy leaves at once.
@@ -128,6 +145,29 @@
     EXPECT_EQ(events.enemyDie, 1);
     Step();
     EXPECT_FALSE(obj);
+}
+
+// Death follows the damage taken, not the effect's attack: a defended enemy
+// outlives a strong hit until one comes that ignores defence.
+TEST_F(BattleTest, DefendedEnemyDiesOnlyOfAHitThatIgnoresDefence) {
+    EnemyController* e = MakeEnemy({0, 0, 0}, 10);
+    e->defense = 1;
+    engine::Handle<engine::GameObject> obj = &e->gameObject();
+    Skill s;
+    s.attack = 50;
+    MakeEffect("YuJianShu", {0, 0, 0}, s);
+    Step();
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(e->Hp, 10);
+    EXPECT_FALSE(e->IsDie);
+    EXPECT_EQ(GameData::KillEnemyCount, 0);
+    EXPECT_EQ(events.enemyDie, 0);
+
+    MakeEffect("CPoHunBiao", {0, 0, 0}, s);
+    Step();
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(GameData::KillEnemyCount, 1);
+    EXPECT_EQ(events.enemyDie, 1);
 }
 
 // A boss plays "Die", loses its box and is removed two seconds later; hits in
@@ -152,35 +192,33 @@
 // --- contacts by tag ---
 
 TEST_F(BattleTest, ContactDispatchesByTheEffectsTag) {
-    struct Case {
-        const char* tag;
-        int attack;
-        int attack2;
-        int expectedDamage;
-    };
-    const Case cases[] = {
-        {"YuJianShu", 12, 0, 12},  {"QiGongZhang", 12, 0, 12},   {"LieHuoQiu", 12, 0, 12}, {"TaiJiZhen", 12, 0, 12},
-        {"PoHunBiao", 12, 0, 12},  {"FeiLaiYun", 12, 0, 12},     {"XuKongShi", 12, 0, 12}, {"HanBingJian", 12, 0, 12},
-        {"CPoHunBiao", 12, 0, 12}, {"TaiJiZhenZiDan", 12, 7, 7},  // the bullet deals attack2
-        {"TianLeiYin", 12, 0, 0},                                 // the thunder strike hits by a direct call only
-        {"Unknown", 12, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        EnemyController* e = MakeEnemy({0, 0, 0}, 100);
-        Skill s;
-        s.attack = c.attack;
-        s.attack2 = c.attack2;
-        s.frozen = 1;
-        s.repel = 1;
-        s.deceleratetime = 1;
-        s.decelerateval = 0.2f;
-        MakeEffect(c.tag, {0, 0, 0}, s);
-        Step();
-        EXPECT_EQ(e->Hp, 100 - c.expectedDamage);
-        world->Destroy(&e->gameObject());
-        for (auto* fx : world->FindAllWithTag(c.tag)) world->Destroy(fx);
-        Step();
+    // Every source of the table, and a tag that belongs to none.
+    std::vector<HandlerCase> cases(std::begin(kHandlers), std::end(kHandlers));
+    cases.push_back({"Unknown", nullptr, false, Deals::Nothing});
+    for (const HandlerCase& c : cases) {
+        const int attack2 = c.onContact == Deals::Attack2 ? 7 : 0;
+        const int dealt = c.onContact == Deals::Nothing ? 0 : c.onContact == Deals::Attack2 ? attack2 : 12;
+        for (int defense : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " defense " + std::to_string(defense));
+            EnemyController* e = MakeEnemy({0, 0, 0}, 100);
+            e->defense = defense;
+            Skill s;
+            s.attack = 12;
+            s.attack2 = attack2;
+            s.frozen = 1;
+            s.repel = 1;
+            s.deceleratetime = 1;
+            s.decelerateval = 0.2f;
+            MakeEffect(c.name, {0, 0, 0}, s);
+            Step();
+            const int left = 100 - c.Taken(dealt, defense);
+            EXPECT_EQ(e->Hp, left);
+            Step();
+            EXPECT_EQ(e->Hp, left) << "a contact that goes on hits only once";
+            world->Destroy(&e->gameObject());
+            for (auto* fx : world->FindAllWithTag(c.name)) world->Destroy(fx);
+            Step();
+        }
     }
 }
 
@@ -261,12 +299,14 @@
     EXPECT_FLOAT_EQ(e->agent->maxSpeed, 1.5f);
     EXPECT_FLOAT_EQ(e->animator->speed, 1);
 
-    // The super dart hurts in full and does not slow.
+    // The super dart hurts even a defended enemy in full and does not slow.
+    e->defense = 1;
     Skill c;
     c.attack = 4;
     c.decelerateval = 0.1f;
     MakeEffect("CPoHunBiao", {0, 0, 0}, c);
     Step();
+    EXPECT_EQ(e->Hp, 95);  // 1 from the first dart, 4 from this one
     EXPECT_FLOAT_EQ(e->agent->maxSpeed, 1.5f);
 }
 
@@ -392,13 +432,23 @@
 TEST_F(BattleTest, HeavyHitsFloatLargerInYellow) {
     engine::FloatingTexts* numbers = MakeHurtTexts(world);
     struct Case {
+        void (EnemyController::*handler)(int32_t);
         int hit;
+        int defense;
         bool heavy;
-    } cases[] = {{29, false}, {30, true}, {80, true}};
+    };
+    const Case cases[] = {
+        {&EnemyController::BeYuJianShuSkillAttack, 29, 0, false},
+        {&EnemyController::BeYuJianShuSkillAttack, 30, 0, true},
+        {&EnemyController::BeYuJianShuSkillAttack, 80, 0, true},
+        {&EnemyController::BeYuJianShuSkillAttack, 80, 1, false},  // the defence leaves no damage
+        {&EnemyController::BeAttackByCPohunBiao, 80, 1, true},     // ignores defence
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hit);
+        SCOPED_TRACE(std::to_string(c.hit) + " defense " + std::to_string(c.defense));
         EnemyController* e = MakeEnemy({0, 0, 0}, 100);
-        e->BeYuJianShuSkillAttack(c.hit);
+        e->defense = c.defense;
+        (e->*c.handler)(c.hit);
         const engine::FloatingTexts::Item& number = *numbers->Items().back();
         EXPECT_EQ(number.size, c.heavy ? 36.0f / 30.0f : 1.0f);
         const engine::Color tint = c.heavy ? EnemyController::kHeavyHitColor : engine::Color{};
